The two tests that work on a cloned background line each wire up the clone's builders and modifier by hand, although the library already has an owner for exactly these objects. Remove that duplicated setup so the tests show what they check. Every expectation must stay as it is.

Both clone tests take the tuple from `background.line.clone()`, pull the curve and the line out with `std::get`, and then construct an `EdgedCurveBuilder<1>`, a `BackgroundLineBuilder` and a `BackgroundLineModifier` in dependency order. The first test also constructs a `BackgroundLineInserter`. None of this is what the tests are about. It is the same wiring written twice, and a change to one of those constructors has to be followed in both places.

`LineStack` already does this job. One of its constructors takes a curve and the line over it, and it is meant for a copy made by `BackgroundLine::clone()`. The tuple's elements are in that same order, so `std::make_from_tuple` passes them straight on, and `<tuple>` is already included. A helper struct local to this file would also remove the repetition, but it would be a second version of `LineStack`. `LineStack::clone()` does not fit, because the fixture holds its objects separately and `BackgroundLine::clone()` is the call these tests should keep exercising.

I keep `copy`, `copy_modifier` and, in the first test, `copy_inserter` as references into the stack, so the statements after the setup read as before. Lifetimes need some care, since the line must not outlive its curve. `LineStack` declares its members so that the inserter, modifier and line builder are destroyed before the line, and the line before the curve. The second test now gets an inserter that it does not use. That should be harmless, because the inserter only builds its element search at the first insertion. The only other need is the include for `line_stack.hpp`.

The existing expectations pin the behaviour, so I add no new ones. In the first test, `copy_inserter.remove_curve(id)` is expected to return `counts(2, 1, 2)` with the hand-made inserter, and the same value is expected from the stack's inserter. In the second test, the chain from 1 to 3 is removed on the original before cloning, and the clone is still cleaned by a modifier of its own that never saw that removal.

@@ -2,6 +2,7 @@
 // merged back, what never is, the counts, an unknown curve, removal after a clean and after
 // a clone. The property that removal inverts insertion is the differential test's.
 #include <velk/background_line/background_line_inserter.hpp>
+#include <velk/background_line/line_stack.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -264,15 +265,12 @@
   background.inserter.insert_curve(input);
   auto const id = input.id();
   background.inputs.clear();  // the input curve is gone: removal goes by uuid
-  // The clone gives a new curve and line as a tuple; the builder, modifier and inserter below are
-  // wired to them as the fixture wires the original.
-  auto cloned = background.line.clone();
-  auto& copy = *std::get<0>(cloned);
-  auto& copy_line = *std::get<1>(cloned);
-  EdgedCurveBuilder<1> copy_curve_builder{copy};
-  velk::internal::BackgroundLineBuilder copy_builder{copy_line};
-  velk::internal::BackgroundLineModifier copy_modifier{copy_line, copy_builder, copy_curve_builder};
-  velk::internal::BackgroundLineInserter copy_inserter{{copy_line, copy_modifier}, copy_builder};
+  // The clone gives a new curve and line as a tuple; the stack takes both over and wires builders,
+  // a modifier and an inserter of their own to them.
+  auto stack = std::make_from_tuple<velk::internal::LineStack>(background.line.clone());
+  auto const& copy = stack.curve();
+  auto& copy_modifier = stack.modifier();
+  auto& copy_inserter = stack.inserter();
   // Removal on the copy goes by uuid alone and gives the same report as the first rule.
   EXPECT_EQ(copy_inserter.remove_curve(id), counts(2, 1, 2));
   copy_modifier.clean_edges();
@@ -288,12 +286,9 @@
   background.inserter.insert_curve(background.add_curve({1, 3}));
   EXPECT_EQ(background.inserter.remove_curve(*background.inputs.front()), counts(2, 1, 2));
   // The original's modifier detached the merged vertices; the clone's modifier never saw it.
-  auto cloned = background.line.clone();
-  auto& copy = *std::get<0>(cloned);
-  EdgedCurveBuilder<1> copy_curve_builder{copy};
-  velk::internal::BackgroundLineBuilder copy_builder{*std::get<1>(cloned)};
-  velk::internal::BackgroundLineModifier copy_modifier{*std::get<1>(cloned), copy_builder,
-                                                       copy_curve_builder};
+  auto stack = std::make_from_tuple<velk::internal::LineStack>(background.line.clone());
+  auto const& copy = stack.curve();
+  auto& copy_modifier = stack.modifier();
   // Only the clone's own modifier cleans here; the points 0 and 4 show that the detachment made on
   // the original before cloning came across.
   copy_modifier.clean_edges();
